The long record test only plays the recording whole, from its first sample to its last. The play options also take a start and a length, and a long recording is where seeking matters most. Yet here nothing checks that playback from deep in the record begins at the right sample, stops where the section stops, or reports the section's own figures. Please cover a section that starts late and ends before the record does, and one that runs from a late start to the end. Hold both to the same sample-for-sample standard as the whole record.

The present test leaves `start` and `seconds` at their defaults, which means the whole signal. It then expects `info.count` and `played.fed` to equal `kSamples`, and it compares the recorded stream with the source from sample 0 on. That is a good check of length, but it says nothing about seeking. A feeder that ignored `start`, or that landed one sample off when asked to begin at 100 seconds, would pass.

The gap matters because the library promises more than a whole pass. The play options define `start` in seconds from the start of the signal and `seconds` as the section's length, with 0 meaning to the end. A section of any length streams in the same memory. A two-minute record is the natural place to check that promise, since a start at 100 seconds lies 4000000 samples in, far beyond the two seconds the feeder keeps ahead of the pump.

The obstacle in the code is `MatchStream`. It compares each code with `StoredValue(match.matched)`, so its origin is fixed at the first sample of the record, and its loop stops only at `kSamples` matches, at a stray or at the end of the stream. I give it the first source sample and the number of samples of the section. The expected value then becomes `StoredValue(first + match.matched)`, and the hold check looks at the sample before that one. With `first` at 0 and `count` at `kSamples`, the comparison is exactly the one made today.

Take a section that starts at 100 seconds and is streamed correctly. Its first code is `StoredValue(4000000)`. The present `MatchStream` compares it with `StoredValue(0)`, which is a different value. Because `matched` is still 0 the hold branch cannot apply either, so `stray` becomes 0 and a correct stream is reported as wrong. With `first` at 4000000, the same code is the first match, `matched` becomes 1, and the next code is compared with `StoredValue(4000001)`.

Now take a feeder that starts one sample early. The first code is `StoredValue(3999999)`, which is not the expected `StoredValue(4000000)`. It could be mistaken for a hold of the sample before, but the condition `match.matched > 0` rules that out, because nothing has matched yet. The result is `stray` 0 and `matched` 0, so the test fails at the first sample. I keep that condition as it is, since it now also guards the start of a section.

The steps around the comparison are the same for every section: make the record, start the recorder, play, wait for the output to end, read the status and compare. I therefore turn the body of the present test into `PlayAndCompare`, a member of the fixture that takes the start and the length in whole seconds. The alternative is to copy the body into each new test, but then three copies of a subtle sequence would have to stay in step. The existing test keeps its name and becomes a call with 0 and 0, which keeps every check it makes today.

Whole seconds are a deliberate choice. At 40000 samples per second they fall exactly on a sample, so the expected values are the stored ones and the comparison can stay exact. A start between two samples would call for interpolated values, and probably for a tolerance too. That is a question about the resampler rather than about seeking in a long record. I name the rate `kRate`, so that the sample numbers and `kSamples` come from one constant.

`ORVORecPlay` also reports what it is about to play, so the helper checks more of that answer. `info.start` must be the start asked for, and `info.count` the length of the section. The extent should be known as well: any 60001 samples in a row take each stored value once, and every section used here is longer than that. The minimum and maximum are therefore -30000 and 30000 divided by `kCodesPerMv`, which is -4.6875 and 4.6875 mV. The device's range is about 5.12 mV either way, so `info.clipped` has to be 0. I compare the extent with a small tolerance, because the scaling to millivolts may round.

The two new cases differ in how the section ends. The first plays 10 seconds from 100 seconds on, so it stops at sample 4400000 with source samples still following. If the feeder ran on past the section, `played.fed` would exceed 400000. The second starts at 110 seconds and gives no length, so the library has to work out that 400000 samples remain. Both are well above the 80000 samples that two seconds of ring hold, so the feeder has to refill the ring while the output runs.

Two properties of the fast simulator carry over unchanged. The ring may run dry, so the stream may hold samples, and `match.held` must still equal `played.missed` for a section. The recorder may also fall behind, in which case the test is skipped with the number of dropped samples. The `GTEST_SKIP` now sits inside a helper, where it returns from the helper only and not from the test. Each test therefore makes the call its last statement, and the comment on the declaration says so.

I leave looping out. A looped section ends only when it is stopped, so the end of the stream would depend on when the stop arrives, and both the sample count and the comparison would need other rules. The cost of the new cases is that each one makes the long record again in its own temporary directory. I accept that, because the tests stay independent and the sections themselves are much shorter than the whole record.

@@ -1,8 +1,8 @@
 // A record longer than liborvo could hold loaded (4.8 million samples), made
 // by the test, played through the feeder and recorded by the recorder against
-// the virtual simulator in fast mode: the file written holds the source sample
-// for sample, besides the holds the play status counts, and nothing was
-// dropped.
+// the virtual simulator in fast mode, whole and in sections from deep in it:
+// the file written holds the section's source samples one for one, besides the
+// holds the play status counts, and nothing was dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 using namespace orvo::test;
 
-constexpr int64_t kSamples = 40000 * 120;  // two minutes at the stream rate
+constexpr int64_t kRate = 40000;           // samples/s: the stream rate
+constexpr int64_t kSamples = kRate * 120;  // two minutes
 constexpr double kCodesPerMv = 6400.0;     // the device's DAC units: every value plays exactly
 
 // A stored value for every sample: jumps across the range, never periodic
@@ -50,14 +51,16 @@
     int64_t stray = -1;   // the first stream sample that is neither
 };
 
-StreamMatch MatchStream(const std::vector<double>& streamMv)
+// Follows the count source samples from sample first on through the stream. The
+// stream must begin with the first of them: the sample before it is a stray.
+StreamMatch MatchStream(const std::vector<double>& streamMv, int64_t first, int64_t count)
 {
     StreamMatch match;
-    for (size_t j = 0; j < streamMv.size() && match.matched < kSamples; ++j) {
+    for (size_t j = 0; j < streamMv.size() && match.matched < count; ++j) {
         const long code = std::lround(streamMv[j] * kCodesPerMv);
-        if (code == StoredValue(match.matched)) {
+        if (code == StoredValue(first + match.matched)) {
             ++match.matched;
-        } else if (match.matched > 0 && code == StoredValue(match.matched - 1)) {
+        } else if (match.matched > 0 && code == StoredValue(first + match.matched - 1)) {
             ++match.held;
         } else {
             match.stray = static_cast<int64_t>(j);
@@ -67,10 +70,18 @@
     return match;
 }
 
-class LongRecordTest : public ConnectedTest {};
+class LongRecordTest : public ConnectedTest {
+protected:
+    // Plays the long record once from startSeconds on, for seconds (0: to its
+    // end), while recording, and compares the file written with that section.
+    // Skips the test when the recorder dropped samples: make it the last call.
+    void PlayAndCompare(int64_t startSeconds, int64_t seconds);
+};
 
-TEST_F(LongRecordTest, PlaysAndIsRecordedSampleForSample)
+void LongRecordTest::PlayAndCompare(int64_t startSeconds, int64_t seconds)
 {
+    const int64_t first = startSeconds * kRate;
+    const int64_t count = seconds > 0 ? seconds * kRate : kSamples - first;
     TempDir dir;
     RecordPtr source = Open(MakeLongRecord(dir));
     ASSERT_TRUE(source) << ORVORecLastError();
@@ -78,15 +89,23 @@
     ASSERT_NE(recorder, nullptr) << ORVORecLastError();
     ORVORecPlayOptions options;
     ORVORecDefaultPlayOptions(&options);
+    options.start = static_cast<double>(startSeconds);
+    options.seconds = static_cast<double>(seconds);
     options.startOutput = 1;
     ORVORecPlayInfo info{};
     ASSERT_EQ(ORVORecPlay(source.get(), 0, &options, &info), ORVOREC_OK) << ORVORecLastError();
-    EXPECT_EQ(info.count, kSamples);
+    EXPECT_EQ(info.count, count);
+    EXPECT_DOUBLE_EQ(info.start, static_cast<double>(startSeconds));
+    // Any 60001 samples in a row take each value of -30000..30000 once, and
+    // every section played here is longer: its extent is the whole range.
+    EXPECT_NEAR(info.minimum, -30000 / kCodesPerMv, 1e-9);
+    EXPECT_NEAR(info.maximum, 30000 / kCodesPerMv, 1e-9);
+    EXPECT_EQ(info.clipped, 0);
     ASSERT_TRUE(sim().waitUntil([&] { return !sim().streaming(); }, 120000)) << "the playback never ended";
 
     ORVORecPlayStatus played{};
     ASSERT_EQ(ORVORecGetPlayStatus(&played), ORVOREC_OK);
-    EXPECT_EQ(played.fed, kSamples);
+    EXPECT_EQ(played.fed, count) << "the feeder stops at the end of the section";
     EXPECT_EQ(played.finished, 1);
     ORVORecStopPlay();
     ORVORecRecordStatus recorded{};
@@ -103,9 +122,27 @@
         // for sample comparison needs every sample.
         GTEST_SKIP() << recorded.dropped << " stream samples dropped (counted): the writer fell behind";
     }
-    const StreamMatch match = MatchStream(ecg);
-    EXPECT_EQ(match.matched, kSamples) << "the first sample that is neither the next nor a hold: " << match.stray;
+    const StreamMatch match = MatchStream(ecg, first, count);
+    EXPECT_EQ(match.matched, count) << "the first sample that is neither the next nor a hold: " << match.stray;
     EXPECT_EQ(match.held, played.missed) << "every sample held while the ring was dry is counted, none other";
 }
 
+TEST_F(LongRecordTest, PlaysAndIsRecordedSampleForSample)
+{
+    PlayAndCompare(0, 0);
+}
+
+// The section begins 4 million samples in and ends with source samples still
+// following: neither those before it nor those after it are fed.
+TEST_F(LongRecordTest, PlaysASectionFromDeepInTheRecord)
+{
+    PlayAndCompare(100, 10);
+}
+
+// Without a length the section runs to the last sample of the record.
+TEST_F(LongRecordTest, PlaysFromDeepInTheRecordToItsEnd)
+{
+    PlayAndCompare(110, 0);
+}
+
 }  // namespace
